The key that ranks an entry, its score together with its `reachedSeq`, has no definition of its own in the ranking cache. Loading, applying a change, searching and comparing each handle the two values separately, so the same pairing is written out again in several places. The list and the player map only agree if those places agree, and a swapped or mismatched argument would still compile. Please make the key a single concept, defined once and used throughout the file. Ranking order, tie-breaking, places and scores must stay exactly as they are, and so must the public interface.

The cache keeps two views of a tournament: the sorted `order` list and the `keys` map, which gives for each player the pair of score and sequence number needed to find that player in the list. Everything depends on the two views using the same key. Yet the key exists only by convention. `load` and `apply` each write `{score, reachedSeq}` by hand, `find` takes the two values as separate parameters and joins them again with `std::make_pair`, and `before` takes four loose scalars.

The weak point is the parameter list of `before`: double, `int64_t`, double, `int64_t`. Both types convert to each other implicitly, so a call that passes the two scores first and the two sequence numbers after them compiles, at most with a warning. The same holds for a call to `find` with score and sequence number swapped. Such a slip has bad consequences in `apply`, because `erase` removes whatever position `find` returns, without checking that it belongs to the player. A wrong key there would delete another player's entry, or pass the end iterator to `erase`, which is undefined behaviour. The present calls are all correct, so this is about keeping them correct, not about repairing a wrong result.

I want one type for the key, one function that derives it from an entry, and comparison and search functions that accept only that type. The type is an alias, `Key`, for `std::pair<double, int64_t>`. That is exactly the mapped type of `keys` in the header, so a stored key can go straight into `find` without being taken apart, and no declaration elsewhere has to move. `keyOf` builds the key from `score` and `reachedSeq`, and `load` and `apply` both go through it.

A small struct with named members would read better than `first` and `second`, but the map in the header holds a pair. I would then have to convert at each access or change the header, and the first option brings back the kind of hand-written pairing I want to remove. Structured bindings inside `before` give me the names anyway: the body still compares `score`, `seq`, `otherScore` and `otherSeq`, and its return expression does not change at all. The file already relies on C++17, since it writes `std::lock_guard lock(mutex_)` without a template argument, so bindings are available.

I also consider dropping `before` in favour of the pair's own comparison operators. That does not work directly: a higher score ranks first, but a lower sequence number ranks first, so the two halves sort in opposite directions. Negating the score would make it work, but then the stored key would no longer hold the plain score, which `standings` reads back as the player's score. An explicit `before` on two keys is clearer.

Take three entries: C with score 131 and sequence 9, B with 120.5 and 4, and A with 120.5 and 7. Under the present lines `load` sorts them as C, B, A, because B reached 120.5 before A did. With `before(keyOf(a), keyOf(b))` the same values reach the same expression, so the order is again C, B, A. The map holds (120.5, 7) for A in both cases, and a standings request by A gives place 2 and score 120.5.

Now A improves to 131 with sequence 12. At present `apply` looks up the old key, passes its two halves to `find`, erases index 2, and then searches with the new score and sequence. C stays ahead because 9 is less than 12, so A is inserted at index 1 and the order is C, A, B. With the new lines, `find` receives the stored pair (120.5, 7) as it is and erases index 2 as before. The new key (131, 12) is then built once, used for the search, and stored in the map. A's place becomes 1 and the score 131, the same as today.

The sequence of steps in `apply` has to stay as it is. The old entry must leave the list before the new one goes in, and the map should be updated only after the insertion. I considered inserting into the map first with `try_emplace` to save a lookup. However, if the insertion into the vector then threw for a new player, the map would hold a key with no entry behind it, and the next `apply` would erase the wrong position. The extra lookup is cheap compared with that risk.

Callers are not affected. The SQLite storage calls `apply` with a tournament id and an entry, and neither that signature nor `Entry` changes. `Key` and `keyOf` live in the unnamed namespace. The comment at the top of the file should say where keys are built and compared, since that is now the rule a later change has to follow, and I include `<utility>` because the file names `std::pair` and `std::move` itself.

A test should go through the public functions and concentrate on ties, because that is where the second half of the key matters. It should load entries with equal scores in shuffled order, check each player's place, then move one player to a score that another already holds and check that the earlier one stays ahead. It should also check that the total does not grow when a known player is applied again, which pins down that an old entry is really removed.

@@ -1,28 +1,39 @@
 /*
  * Answers standings from memory, with two views of each tournament: a list sorted best first and a
- * map from player to the key that finds that player in the list. Both must change together under
- * the mutex, or the binary search misses its entry. A tournament has to be loaded before changes
- * to it are kept.
+ * map from player to the key that finds that player in the list. Keys are built by keyOf() and
+ * compared by before(), nowhere else. Both views must change together under the mutex, or the
+ * binary search misses its entry. A tournament has to be loaded before changes to it are kept.
  */
 #include "RankingCache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorlo::server {
 
 namespace {
+// What decides an entry's position in the list: its score and its reachedSeq. The map from player
+// to key stores this same type.
+using Key = std::pair<double, int64_t>;
+
+Key keyOf(const RankingCache::Entry& entry) {
+    return {entry.score, entry.reachedSeq};
+}
+
 // Best first: the higher score, then the earlier one.
-bool before(double score, int64_t seq, double otherScore, int64_t otherSeq) {
+bool before(const Key& key, const Key& other) {
+    const auto& [score, seq] = key;
+    const auto& [otherScore, otherSeq] = other;
     return score > otherScore || (score == otherScore && seq < otherSeq);
 }
 
 // The position of the entry with this key or, if there is none, the place to insert it. The list
 // must be sorted by before().
 std::vector<RankingCache::Entry>::const_iterator find(const std::vector<RankingCache::Entry>& order,
-                                                      double score, int64_t seq) {
-    return std::lower_bound(order.begin(), order.end(), std::make_pair(score, seq),
-                            [](const RankingCache::Entry& e, const std::pair<double, int64_t>& key) {
-                                return before(e.score, e.reachedSeq, key.first, key.second);
+                                                      const Key& key) {
+    return std::lower_bound(order.begin(), order.end(), key,
+                            [](const RankingCache::Entry& e, const Key& wanted) {
+                                return before(keyOf(e), wanted);
                             });
 }
 } // namespace
@@ -36,12 +47,11 @@
 void RankingCache::load(int64_t tournamentId, std::vector<Entry> entries) {
     // Sorting and building the keys happen before the lock is taken, so other requests wait only
     // for the finished ranking to be moved in.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return before(a.score, a.reachedSeq, b.score, b.reachedSeq);
-    });
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return before(keyOf(a), keyOf(b)); });
     Ranking r;
     for (const auto& e : entries) {
-        r.keys[e.playerId] = {e.score, e.reachedSeq};
+        r.keys[e.playerId] = keyOf(e);
     }
     r.order = std::move(entries);
     r.loaded = std::chrono::steady_clock::now();
@@ -61,10 +71,11 @@
     if (old != r.keys.end()) {
         // The old entry is found by its stored key and must go first, or the player would be
         // listed twice.
-        r.order.erase(find(r.order, old->second.first, old->second.second));
+        r.order.erase(find(r.order, old->second));
     }
-    r.order.insert(find(r.order, entry.score, entry.reachedSeq), entry);
-    r.keys[entry.playerId] = {entry.score, entry.reachedSeq};
+    const Key key = keyOf(entry);
+    r.order.insert(find(r.order, key), entry);
+    r.keys[entry.playerId] = key;
 }
 
 Standings RankingCache::standings(int64_t tournamentId, int64_t playerId, int limit) const {
@@ -82,8 +93,9 @@
     auto me = found->second.keys.find(playerId);
     if (me != found->second.keys.end()) {
         // The index in the sorted list is the rank from 0: the first entry gives place 0.
-        s.place = static_cast<int>(find(order, me->second.first, me->second.second) - order.begin());
-        s.score = me->second.first;
+        const Key& key = me->second;
+        s.place = static_cast<int>(find(order, key) - order.begin());
+        s.score = key.first;
     }
     return s;
 }
